The RVticnica tests say that they run over TCP, so datagram sockets, which the class also offers, are not exercised. A fault in how datagrams are sent, received one at a time or gathered into a longer read would pass unnoticed. Please cover a two-way datagram exchange on the loopback address. It should include message boundaries, sending without a peer, listening on a datagram socket, and opening one while the library is stopped. The socket type and the peer's address should also be confirmed on live sockets, both TCP and datagram. Existing checks must stay as they are.

The comment at the top of the namespace says that the tests run RVticnica over TCP. The class also declares VRSTA_DATAGRAM, and its operations behave differently there. Prejmi does one receive, so on a datagram socket it should deliver one message. Preberi receives until the requested count has come, so it should cross message boundaries. TCP cannot tell these two apart reliably, because a byte stream has no boundaries to lose.

I want a separate test for datagrams, placed between the transfer test and the one that stops the library. The transfer test follows a single connection through a half close and an end of data, and neither idea fits two datagram sockets. Running the same steps for both socket types would need a condition around most of them. A separate test also names the failing area directly.

The setup is two sockets, each bound to port 0 on 127.0.0.1 and then connected to the other's port. Vrata already reads the port that the system chose, so no port number is fixed. Both sockets must be bound before either connects, because each needs the other's port. They also get k_rok as their receive time-out, so a lost datagram fails after 20000 ms instead of hanging the run.

The first exchange sends "abc" and "de" from a to b, and b receives into a 10-byte buffer. A peek must return 3 and leave the message queued. The next Prejmi must return 3 again with "abc", and the one after it must return 2 with "de". There is room for all 5 bytes, so a Prejmi that kept receiving to fill the buffer would show up as a wrong count. Under the present lines no datagram is sent, so such a fault would go unseen.

The other direction uses the stream interface. Zapisi sends "fgh" and then "ij", and a single Preberi of 5 bytes must return 5 with "fghij" and state 0. I ask for exactly the total, because a request for 10 would wait for bytes that never come and end in a time-out. Each datagram also fits the space left in the buffer when it is received, which avoids relying on how the system reports a truncated message.

Before the sockets are connected there are two failures worth checking. Sending without a peer must return 0 bytes, and listening on a datagram socket must return something other than 0. After both, JeKonec must be true, since a failure leaves a negative state. I do not name the exact codes here. The declarations give a default code for each operation, but a specific system error may map to another value, and I would have to check the mapping first.

Two small helpers keep the checks readable. Vrsta reads PARAM_TYPE with VrniParameter and returns the number that the system reports, so a datagram socket must give VRSTA_DATAGRAM, which is 2. Vrstnik reads the peer's address with VrniNaslovVrstnika and turns it into text through VrniIme. If b is bound to port 50000, for example, Vrstnik(a) must be "127.0.0.1:50000". I compare text rather than whole address records, so the padding bytes of the record do not matter and a failure prints something readable.

These helpers belong in the TCP test as well. Next to the accept, the present lines compare the address that Sprejmi delivered with the client's own address, but they do not ask either end for its peer. With the helper, the client's peer must be the listener's port, because an accepted connection keeps the listening port, and the server's peer must be the client's port. The accepted socket must also report VRSTA_TOK. None of this consumes data, so the transfer that follows starts from the same point, and EXPECT_IZID reads the state only after its own call.

While the library is stopped, the present lines expect opening a stream socket to fail with NAP_ODPIRANJE. I add the same expectation for a datagram socket, as both the result and the state. It sits before the starts are restored, which is the only time when it can hold. The failed open leaves nothing to close, and the later successful Odpri on the same object should not be affected.

The comments need to follow. The first line of the file lists what is covered, and the block in the namespace speaks only of TCP and calls the address-helper test the second one. Both statements would be wrong with a datagram test in between. No library code changes, and the existing expectations keep their values and order. What the new test should pin down above all is the pair of results for two short messages: 3 and then 2 through Prejmi, but 5 through one Preberi.

@@ -1,4 +1,5 @@
-// Sockets on 127.0.0.1, ephemeral ports: connect, half close, refusal, closed-socket codes, helpers, stop.
+// Sockets on 127.0.0.1, ephemeral ports: connect, half close, refusal, closed-socket codes, datagrams,
+// helpers, stop.
 #include <winsock.h>
 
 #include "TestniTok.h"
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Runs RVticnica over TCP on the loopback address. In the first test, a listener bound to port 0
+// Runs RVticnica over TCP and UDP on the loopback address. In the first test, a listener bound to port 0
 // accepts a client, and data passes both ways across a half close. A second socket is then refused
 // by a bound port that does not listen, closed, and checked for the error code each operation
-// leaves. The second test checks the static address helpers. It then stops the library by calling
+// leaves. The second test exchanges datagrams between two sockets connected to each other. The
+// third test checks the static address helpers. It then stops the library by calling
 // Zrno::Zakljuci until it no longer returns 0, checks that opening and resolving then fail, and
 // restarts it with as many Vzpostavi calls.
 constexpr unsigned int k_rok = 20000; // ms: a fault fails instead of hanging
@@ -22,6 +24,24 @@
     unsigned int dolzina = sizeof naslov;
     EXPECT_EQ(0, v.VrniNaslovVticnice(reinterpret_cast<sockaddr *>(&naslov), &dolzina));
     return ntohs(naslov.sin_port);
+}
+
+// The socket type as the system reports it.
+int Vrsta(RVticnica &v) {
+    int vrsta = 0;
+    unsigned int dolzina = sizeof vrsta;
+    EXPECT_EQ(0, v.VrniParameter(RVticnica::PARAM_TYPE, &vrsta, &dolzina));
+    return vrsta;
+}
+
+// The peer's address as "address:port".
+std::string Vrstnik(RVticnica &v) {
+    sockaddr_in naslov = {};
+    unsigned int dolzina = sizeof naslov, vrata = 0;
+    RNizA besedilo;
+    EXPECT_EQ(0, v.VrniNaslovVrstnika(reinterpret_cast<sockaddr *>(&naslov), &dolzina));
+    EXPECT_EQ(0, RVticnica::VrniIme(&naslov, besedilo, &vrata));
+    return std::string(besedilo) + ":" + std::to_string(vrata);
 }
 
 TEST(RVticnica, ATransferThePeerClosingHalfWayARefusalAndTheCodesOfAClosedSocket) {
@@ -38,6 +58,10 @@
     EXPECT_EQ(0, streznik.NastaviParameter(RVticnica::PARAM_RCVTIMEO, &k_rok, sizeof k_rok));
     ASSERT_EQ(0, odjemalec.VrniNaslovVticnice(reinterpret_cast<sockaddr *>(&vrstnik), &d2));
     EXPECT_EQ(0, memcmp(&odjemalcev, &vrstnik, sizeof vrstnik));
+    // Each end names the other as its peer; the accepted socket keeps the listener's port.
+    EXPECT_EQ("127.0.0.1:" + std::to_string(Vrata(poslusalec)), Vrstnik(odjemalec));
+    EXPECT_EQ("127.0.0.1:" + std::to_string(Vrata(odjemalec)), Vrstnik(streznik));
+    EXPECT_EQ(RVticnica::VRSTA_TOK, Vrsta(streznik));
 
     char b[10];
     EXPECT_IZID(streznik, Poslji("ok", 2, 0), 2u, 0);
@@ -94,6 +118,41 @@
     EXPECT_EQ(0, vezana.Zapri());
 }
 
+TEST(RVticnica, DatagramsComeOneByOneFromPrejmiAndJoinedFromPreberi) {
+    RVticnica a, b;
+    for (RVticnica *s : {&a, &b}) {
+        ASSERT_EQ(0, s->Odpri(RVticnica::DOMENA_INET, RVticnica::VRSTA_DATAGRAM, 0));
+        ASSERT_EQ(0, s->Privezi("127.0.0.1", 0));
+        EXPECT_EQ(0, s->NastaviParameter(RVticnica::PARAM_RCVTIMEO, &k_rok, sizeof k_rok));
+        EXPECT_EQ(RVticnica::VRSTA_DATAGRAM, Vrsta(*s));
+    }
+    // Without a peer there is nowhere to send, and a datagram socket cannot listen.
+    EXPECT_EQ(0u, a.Poslji("x", 1, 0));
+    EXPECT_TRUE(a.JeKonec());
+    EXPECT_NE(0, a.Poslusaj(5));
+    EXPECT_TRUE(a.JeKonec());
+    ASSERT_EQ(0, a.Povezi("127.0.0.1", Vrata(b)));
+    ASSERT_EQ(0, b.Povezi("127.0.0.1", Vrata(a)));
+    EXPECT_EQ("127.0.0.1:" + std::to_string(Vrata(b)), Vrstnik(a));
+
+    char m[10];
+    // The buffer has room for both messages, yet each receive delivers one.
+    EXPECT_IZID(a, Poslji("abc", 3, 0), 3u, 0);
+    EXPECT_IZID(a, Poslji("de", 2, 0), 2u, 0);
+    EXPECT_IZID(b, Prejmi(m, sizeof m, MSG_PEEK), 3u, 0);
+    EXPECT_IZID(b, Prejmi(m, sizeof m, 0), 3u, 0);
+    EXPECT_EQ(0, memcmp(m, "abc", 3));
+    EXPECT_IZID(b, Prejmi(m, sizeof m, 0), 2u, 0);
+    EXPECT_EQ(0, memcmp(m, "de", 2));
+    // Preberi goes on to the next message until the count is reached.
+    EXPECT_IZID(b, Zapisi("fgh", 3), 3u, 0);
+    EXPECT_IZID(b, Zapisi("ij", 2), 2u, 0);
+    EXPECT_IZID(a, Preberi(m, 5), 5u, 0);
+    EXPECT_EQ(0, memcmp(m, "fghij", 5));
+    EXPECT_IZID(a, Zapri(), 0, 0);
+    EXPECT_IZID(b, Zapri(), 0, 0);
+}
+
 TEST(RVticnica, AddressHelpersAndTheLibrarysFullStop) {
     sockaddr_in naslov;
     memset(&naslov, 0xCC, sizeof naslov);
@@ -121,6 +180,8 @@
     RVticnica v;
     EXPECT_IZID(v, Odpri(RVticnica::DOMENA_INET, RVticnica::VRSTA_TOK, 0), Zrno::NAP_ODPIRANJE,
                 Zrno::NAP_ODPIRANJE);
+    EXPECT_IZID(v, Odpri(RVticnica::DOMENA_INET, RVticnica::VRSTA_DATAGRAM, 0), Zrno::NAP_ODPIRANJE,
+                Zrno::NAP_ODPIRANJE);
     EXPECT_EQ(Zrno::NAP_RAZRESITEV, RVticnica::PoisciNaslov("127.0.0.1", &a));
     // The same number of starts is restored, so later tests find the library running.
     for (int i = 0; i < zagonov; ++i)
